When a host gives the editor no parent window, the editor opens as a top-level window, but the title the host supplies through the ui:windowTitle option is ignored. Users with several instances open then cannot tell the windows apart. Such a window should carry the host's title, including non-ASCII characters, or "Tamsor" when the host gives no usable one. Embedded editors should stay as they are.

When `ui.parent` is 0, `Open` looks up the root window and passes it to `IGraphicsLinux` as the parent, so the editor's window is managed by the window manager. Nothing in `Open` names that window, and `Instantiate` itself looks up only the touch and parent features from the host, besides handing the whole list to the model, before it decides whether to open. `IGraphicsLinux` describes its window as a child with `_XEMBED_INFO` and says nothing of a name, so the title bar is probably blank or filled with whatever the window manager chooses.

LV2 already has a channel for this: the options feature can carry `ui:windowTitle` as an `atom:String`. Reading it needs `urid:map`, because option keys and types are integers. I read it in `Instantiate` and keep a copy in `Ui`, since the window may only open later and I don't want to hold on to the host's pointers until then. `Open` then applies the title whenever it has created a top-level window, so one that is hidden and shown again is named again.

`IGraphicsLinux` exposes `WindowId()` but not its display, and its interface has to stay as it is. X properties can be set from any connection, so a short-lived one is enough, much like the one `Open` already uses to find the root window. The risk is that Xlib's default error handler ends the process if the window is not there. I therefore install a handler that ignores errors, call `XSync` while it is active, and then restore the previous one. That handler is process-wide, so it should be in place only briefly. The constructor reports a bad parent by throwing, so it has probably synchronised with the server by the time it returns. That still has to be checked, because otherwise the title could be lost. `XStoreName` covers older window managers, while `_NET_WM_NAME` with type `UTF8_STRING` carries non-ASCII text correctly.

Take a host with no parent that passes "Bus 1 Tamsor" as an `atom:String` of size 12. Today that option has no effect on the window. With the change, `ui->title` becomes "Bus 1 Tamsor" and both properties receive it. If the host counts the terminator and passes size 13, the text is cut at the first zero byte and the result is the same. An empty string, a value of another type, a missing option or a missing `urid:map` all give "Tamsor". With a nonzero parent, `Open` skips the titling, so an embedded window gets no new properties.

A test should pass a title with and without the terminator in its size, and also leave the option out. It should read `_NET_WM_NAME` back from the shown window, then hide and show the editor and read it again. A non-ASCII title is worth including, as is an embedded case that checks the property is absent. If the second connection cannot be opened, the editor still works, just without a title.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "host/lv2/Lv2Description.h"
 #include "plugin/Tamsor.h"
@@ -22,6 +26,7 @@
   std::unique_ptr<Tamsor> model;
   std::unique_ptr<IGraphicsLinux> window;
   unsigned long parent = 0;  // 0: a top-level window, shown and hidden through ui:showInterface
+  std::string title;         // of the top-level window, UTF-8
 };
 
 Ui* Of(LV2UI_Handle h) { return static_cast<Ui*>(h); }
@@ -30,6 +35,38 @@
   for (; features && *features; ++features)
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
   return nullptr;
+}
+
+// The host's ui:windowTitle option, else the plug-in's name.
+std::string WindowTitle(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(Feature(features, LV2_URID__map));
+  const auto* option = static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options));
+  if (map && option) {
+    const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    for (; option->key; ++option) {
+      if (option->key != key || option->type != stringType || !option->value) continue;
+      // Hosts differ on whether the size counts the terminator.
+      const std::string_view text(static_cast<const char*>(option->value), option->size);
+      const std::string_view title = text.substr(0, text.find('\0'));
+      if (!title.empty()) return std::string(title);
+    }
+  }
+  return "Tamsor";
+}
+
+// Over a connection of its own; an X error costs the title only, not the host's process.
+void SetTitle(unsigned long window, const std::string& title) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return;
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XStoreName(d, window, title.c_str());
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XSync(d, False);
+  XSetErrorHandler(previous);
+  XCloseDisplay(d);
 }
 
 void Open(Ui& ui) {
@@ -41,6 +78,7 @@
     XCloseDisplay(d);
   }
   ui.window = std::make_unique<IGraphicsLinux>(*ui.model->GetGUI(), parent);
+  if (!ui.parent) SetTitle(ui.window->WindowId(), ui.title);
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
@@ -52,6 +90,7 @@
     if (!ui->model->Instantiate(44100.0, features)) return nullptr;
     ui->model->SetUiHost(write, controller, static_cast<const LV2UI_Touch*>(Feature(features, LV2_UI__touch)));
     ui->parent = reinterpret_cast<uintptr_t>(Feature(features, LV2_UI__parent));
+    ui->title = WindowTitle(features);
     if (ui->parent) {
       Open(*ui);
       if (widget) *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->window->WindowId()));
